The fault tests for settings saves decide whether the new file is already in place by comparing signed positions against a rename position that starts at -1, with casts between int and size_t. Both tests that enumerate faults carry their own search for that rename. The sweep also counts through the clean run's calls a second time in each fault case to find a call it has already chosen. Please make this bookkeeping direct and typed, so the expected outcome of a case is easy to check. The injected faults, their order, names and expected results must stay the same.

Both tests that enumerate faults start from a clean save, record its calls in `clean`, and look for the last rename whose path is the temp file. That position separates two outcomes. If the failing call comes after it, the new file is already in place and a fresh load should give the new contents. Otherwise a fresh load should give the previous generation.

The rule is simple, but the code hides it. `finalRename` is an `int` that starts at -1, while the indices into `clean` are `size_t`, so every assignment and comparison needs a `static_cast<int>`. The -1 is also a poor stand-in for "not found": every valid index is greater than -1, so the comparison would claim that the new file is in place for every call. Only the `ASSERT_GE(finalRename, 0)` guards prevent that reading. The type itself does not express it.

The sweep has a second problem. It counts the calls of each kind with `std::count_if`, runs `nth` from 1 to that count, and passes `finalRename` and the whole `clean` vector to `RunSweepCase`. That function then walks `clean` again, counting calls of the fault's kind until it reaches the same `nth`, only to recover an index. The caller could have had that index from the start, and a reader has to check that the two counts agree.

The first test shows the simpler way. It walks `clean` by index, skips calls of other kinds and increments `nth`, so the index and the ordinal are both at hand when the fault is built. I want the sweep to use the same loop. It can then evaluate `index > *finalRename` on the spot and hand `RunSweepCase` one boolean, just as the first test hands a boolean to `ExpectCleanFailure`. The signature then says what the function needs, which is the expected outcome and not the data to derive it from.

For the position itself I use `std::optional<size_t>`, returned by a small function, `FinalRename`, that both tests call. It keeps the present rule: it goes through all the calls and remembers the last match, so a run with several renames of the temp file would still resolve to the last one. An empty optional means that no such rename happened, and both tests assert `has_value()` before they use the position. With `size_t` on both sides, the casts disappear.

As an example, suppose a clean save makes nine calls: open, write, fsync, close, rename, rename, open, fsync and close, and the rename of the temp file is at index 5. For the second fsync, the present sweep builds a fault with `nth` equal to 2. `RunSweepCase` then passes the fsync at index 2, matches the one at index 7 and computes 7 > 5, which is true. With the new loop, `nth` reaches 2 when `index` is 7, and the same comparison gives true without a second walk. For the first fsync both versions compare 2 > 5, get false and expect the previous contents.

The boundary deserves care. When the final rename itself fails, its index equals `finalRename`, and the strict comparison gives false, which is right because the file has not moved into place. I keep the comparison strict in both tests. The `always` flag does not affect the answer either, because it describes only calls after the first failing one, and the present code ignores it in this decision too.

The disk-full cases carry no fault, so today `RunSweepCase` skips its search and `newInPlace` stays false. Their call now passes false explicitly. That matches what those cases expect, since each `space` is smaller than `fileSize` and the new file can never be written completely. The comment on `RunSweepCase` has to explain the new parameter, because the explanation inside the body goes away with the search.

I considered keeping the search and moving it into a helper that turns a kind and an ordinal into an index. That would remove the duplication of the rename search but keep the second count, which is the part that makes the sweep hard to follow. I also considered storing the boolean in `SweepCase`. However, the value is an expectation about the case and not something that is injected, and a separate parameter leaves the way the cases are built untouched.

No new test is needed, because this code is the test. What must hold is that the same cases run: the kinds in the same order, `nth` rising from 1 within each kind, and once before always. The new loop visits exactly the calls that `std::count_if` counted, so `tried` gets the same value and each case keeps its name. The remaining checks inside `RunSweepCase` read `newInPlace` under the same name as before, so they need no adjustment.

@@ -87,20 +87,27 @@
   EXPECT_FALSE(fs::exists(s.store.TempFile()));
 }
 
+// Index, among the calls of a clean save, of the rename that puts the new file in place: the last
+// one that moves the temp file. A call after it fails with the new file already there.
+std::optional<size_t> FinalRename(const std::vector<FaultyFileOps::Call>& clean,
+                                  const fs::path& temp) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < clean.size(); ++i)
+    if (clean[i].op == Op::Rename && clean[i].path == temp.string()) last = i;
+  return last;
+}
+
 TEST(SettingsStoreFaults, EveryFailingCallOfASaveFailsCleanly) {
   // The calls of a clean save, to enumerate every one of them.
   std::vector<FaultyFileOps::Call> clean;
-  std::string temp;
+  std::optional<size_t> finalRename;
   {
     SavingStore s;
     ASSERT_TRUE(s.store.Save());
     clean = s.ops.calls;
-    temp = s.store.TempFile().string();
-  }
-  int finalRename = -1;
-  for (size_t i = 0; i < clean.size(); ++i)
-    if (clean[i].op == Op::Rename && clean[i].path == temp) finalRename = static_cast<int>(i);
-  ASSERT_GE(finalRename, 0);
+    finalRename = FinalRename(clean, s.store.TempFile());
+  }
+  ASSERT_TRUE(finalRename.has_value());
 
   int cases = 0;
   for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
@@ -115,7 +122,7 @@
         s.ops.fault = FaultyFileOps::Fault{op, nth, always};
         LogCapture log;
         EXPECT_FALSE(s.store.Save());
-        ExpectCleanFailure(s, static_cast<int>(index) > finalRename, log);
+        ExpectCleanFailure(s, index > *finalRename, log);
         ExpectLaterSaveWorks(s);
         ++cases;
       }
@@ -171,9 +178,9 @@
   return kOld;
 }
 
-// Runs one case; true when everything held.
-bool RunSweepCase(const SweepCase& c, int finalRename,
-                  const std::vector<FaultyFileOps::Call>& clean) {
+// Runs one case; true when everything held. `newInPlace` tells whether the new file has already
+// taken its place when the save fails, so that a fresh store loads it and not the previous one.
+bool RunSweepCase(const SweepCase& c, bool newInPlace) {
   SCOPED_TRACE(c.name);
   const int failuresBefore = FailureCount();
   TempDir dir;
@@ -190,15 +197,6 @@
   ops.fault = c.fault;
   ops.spaceLeft = c.spaceLeft;
 
-  // Where the failing call sits in the clean run tells whether the new file is already in place.
-  bool newInPlace = false;
-  if (c.fault) {
-    int nth = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      if (clean[i].op != c.fault->op || ++nth != c.fault->nth) continue;
-      newInPlace = static_cast<int>(i) > finalRename;
-    }
-  }
   {
     LogCapture log;
     EXPECT_FALSE(store.Save());
@@ -243,7 +241,7 @@
                                 (maxWrite == SIZE_MAX ? ", one write" : ", 64-byte writes");
       // The calls of a clean save from this state.
       std::vector<FaultyFileOps::Call> clean;
-      int finalRename = -1;
+      std::optional<size_t> finalRename;
       size_t fileSize = 0;
       {
         TempDir dir;
@@ -260,21 +258,20 @@
         ASSERT_TRUE(store.Save());
         clean = ops.calls;
         fileSize = fs::file_size(file);
-        for (size_t i = 0; i < clean.size(); ++i)
-          if (clean[i].op == Op::Rename && clean[i].path == store.TempFile().string())
-            finalRename = static_cast<int>(i);
+        finalRename = FinalRename(clean, store.TempFile());
       }
-      ASSERT_GE(finalRename, 0);
+      ASSERT_TRUE(finalRename.has_value());
       for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
-        const int count = static_cast<int>(
-            std::count_if(clean.begin(), clean.end(), [op](const auto& c) { return c.op == op; }));
-        for (int nth = 1; nth <= count; ++nth) {
+        int nth = 0;
+        for (size_t index = 0; index < clean.size(); ++index) {
+          if (clean[index].op != op) continue;
+          ++nth;
           for (bool always : {false, true}) {
             SweepCase c{start, maxWrite, FaultyFileOps::Fault{op, nth, always}, std::nullopt,
                         where + ": " + OpName(op) + " #" + std::to_string(nth) +
                             (always ? " and every later one" : " once") + " fails"};
             ++tried;
-            if (RunSweepCase(c, finalRename, clean)) ++survived;
+            if (RunSweepCase(c, index > *finalRename)) ++survived;
           }
         }
       }
@@ -283,7 +280,7 @@
                     where + ": disk full after " + std::to_string(space) + " bytes"};
         ++tried;
         ++diskFull;
-        if (RunSweepCase(c, finalRename, clean)) ++survived;
+        if (RunSweepCase(c, false)) ++survived;
       }
     }
   }
